A slot of toastChanged() or busyChanged() can call back into ToastService while the call that emitted the signal is still running, and then the state goes wrong. A toast shown from such a slot can be hidden too early, a BusyHold stored from one can become impossible to release, and a hold's owner may be destroyed before the service watches it. Make showing a toast, taking a hold, and releasing or reassigning a BusyHold safe against this. A reassigned BusyHold should already own its new hold when the signal goes out. Calls without such slots should give the same results.

The service reports its changes through toastChanged() and busyChanged(), and with ordinary direct connections the slots run inside the call that emits. So a slot runs while showToastFor(), holdBusy() or BusyHold::release() is still on the stack. If that function has work left after the signal, the work is done on state that the slot may have changed. I look for every place where something is written or read after the signal, and I find four that matter.

The first is showToastFor(). It stops the old timer, calls setToast(), and only then starts the new timer and stores its handle in toastTimer. If a slot of toastChanged() shows another toast, the inner call finds no timer to stop, stores its toast and puts its own handle in toastTimer. When control returns to the outer call, that handle is overwritten by the handle of a timer for a toast that is no longer shown.

Take a toast A of 2000 ms whose slot shows a toast B of 3500 ms. Under the present lines both timers run, and toastTimer knows only the one for A. That timer fires at 2000 ms and hides B, 1500 ms too early. The timer of B can no longer be cancelled. If a toast C is shown at 3000 ms for 2000 ms, the forgotten timer fires at 3500 ms, clears the handle that belongs to C and hides C after half a second.

Starting the timer before setToast() cures this without any new state. In the same example, the timer of A is already stored when the signal goes out, so the inner call stops it through stopToastTimer(), starts the timer of B and stores that handle. The outer call has nothing left to do after setToast() returns. B stays until C replaces it at 3000 ms in the usual way.

The new order does rely on the timer source not running the callback inside startSingleShot(). If it did, the toast would be stored after its own hide and would stay. The contract of TimerSource says that the callback runs on the UI thread's loop after the delay, so even a delay of zero waits for the loop. hideToast() already has the right order, because it stops the timer and then stores the empty toast. I only write down there why that order matters.

The second place is the holdBusy() overload that takes an owner. It calls the plain overload first, which puts the hold in the map and shows it, and it connects to QObject::destroyed of the owner afterwards. If a slot of busyChanged() destroys the owner in between, connect() is called with the address of an object that has gone. That is undefined behaviour, and the hold also misses the one signal that should have ended it.

So this overload has to make the connection before anything is shown, which means that it can no longer delegate to the plain one. It takes its number from nextHold, connects, fills the map entry with both the overlay and the connection, and then calls showNewestHold(). The price is one repeated initializer. A shared private helper would avoid the repetition, but it would need a declaration in the class, and two short functions do not justify that.

If the owner is now destroyed during the signal, the lambda calls release() with the number, the entry leaves the map, and the overlay is worked out again. The caller receives a BusyHold whose number is unknown to the service, so held() is false and a later release() has no effect. Several controllers pass *this as the owner. Such a caller still has to cope with its own destruction, which no order inside the service can solve for it.

In both overloads I also construct the BusyHold before showNewestHold(). The returned value is then finished before foreign code runs, and its guarded pointer is taken from the service beforehand. For callers the result is the same: a hold with the same number, shown as the newest one.

The third place is BusyHold::release(). It sets id to 0, calls the service, and clears the service pointer after that call. Suppose the object has hold 1, the only one, and a slot of busyChanged() stores hold 2 in the same object. When the slot returns, service.clear() removes the pointer that came with hold 2. The object now has id 2 and no service, so release() and the destructor do nothing, and the overlay stays up unless hold 2 had an owner whose end releases it. If the slot destroys the object instead, clear() touches dead memory.

Under the new lines both members are moved into locals first, and the service is called through the local pointer. With the same input, the slot stores hold 2 in an object that is already empty, and nothing touches the object afterwards. It still has id 2 and its service, held() is true, and the next release() takes the overlay down.

The fourth place is the move assignment, which releases the old hold and then writes the new pointer and number. A hold that a slot stores during that release is overwritten, and no value is left to end it. Assigning an empty BusyHold is the simplest way to get there. The DevUpgradePageController assigns to its uploadHold member, so a hold kept in a member and replaced in place is a pattern that the program really uses.

The old comment says that the old hold must end before its number is overwritten, and the need behind it remains: some value must still know that number. I move the old hold into a local named previous, put the new one in place, and let the destructor of previous release the old one at the end of the block. The self-assignment check stays. A slot that looks at the object during the signal now finds the new hold there, which is the sensible answer and the one difference in timing that a caller could notice.

I considered queueing the signals, so that no slot would run inside a call. That would make every slot see the change later, and any code that reads busy() right after a signal would probably be affected. Tests should pin the four cases: a toast shown from a toastChanged() slot lasts its own time and no older timer hides a later toast, an owner destroyed in a busyChanged() slot leaves no overlay, and a hold stored from such a slot during release() or during an assignment can still be released. The ordinary paths need checks too, so that text, progress and the newest-hold rule come out as before.

@@ -1,9 +1,14 @@
 /*
  * Keeps the state of one toast and one busy overlay, and emits a change signal only when either
- * really differs. A toast is stored through setToast(), and a single-shot timer hides it again.
- * Busy calls edit a map of numbered holds, after which the overlay is worked out anew from the
- * newest entry. A BusyHold carries just a guarded pointer and a number, and its calls come back to
- * the service, which ignores numbers no longer in the map.
+ * really differs. A toast gets a single-shot timer, which hides it again, and is then stored
+ * through setToast(). Busy calls edit a map of numbered holds, after which the overlay is worked
+ * out anew from the newest entry. A BusyHold carries just a guarded pointer and a number, and its
+ * calls come back to the service, which ignores numbers no longer in the map.
+ *
+ * Slots run inside the call that emits. They may call the service again, store another hold in the
+ * BusyHold that is being released, or destroy the owner of a hold. Each operation therefore
+ * finishes its own bookkeeping first and emits last: once setToast() or showNewestHold() has run,
+ * the operation writes no member and reads nothing that its caller passed by reference.
  */
 #include "widgets/overlay/ToastService.h"
 
@@ -36,20 +41,26 @@
                                 ToastPlacement placement, std::optional<QColor> background) {
   // The timer of the toast before must go first, or it would hide the new toast too early.
   stopToastTimer();
+  // The new timer is started, and its handle stored, before setToast() emits. A slot that shows or
+  // hides a toast can then stop this timer. Were it started afterwards, its handle would overwrite
+  // the one of the slot's toast, whose timer nobody could stop any more.
+  toastTimer = timers.startSingleShot(duration, [this] {
+    // The timer has fired, so its handle is dropped before hideToast() could cancel it.
+    toastTimer.reset();
+    hideToast();
+  });
+  // Nothing may follow this call: if a slot shows another toast, that one and its timer stay.
   setToast({.visible = true,
             .text = text,
             .centered = placement == ToastPlacement::center,
             .onTop = placement == ToastPlacement::top,
             .background = background.value_or(QColor())});
-  toastTimer = timers.startSingleShot(duration, [this] {
-    // The timer has fired, so its handle is dropped before hideToast() could cancel it.
-    toastTimer.reset();
-    hideToast();
-  });
 }
 
 void ToastService::hideToast() {
   stopToastTimer();
+  // The old timer is gone by now, so a slot that shows the next toast here keeps the timer it
+  // starts.
   setToast({});
 }
 
@@ -68,17 +79,28 @@
   const std::uint64_t hold = nextHold++;
   holds[hold] = {.shown = {.busy = true, .text = text, .progress = clampedProgress(progress)},
                  .ownerGone = {}};
+  // The value to return is complete before any slot runs.
+  BusyHold made(*this, hold);
   showNewestHold();
-  return BusyHold(*this, hold);
+  return made;
 }
 
 BusyHold ToastService::holdBusy(const QObject& owner, const QString& text,
                                 std::optional<double> progress) {
-  BusyHold made = holdBusy(text, progress);
-  // The connection is kept so that release() can cut it. The lambda captures the number, not the
-  // BusyHold, because that object may be moved or gone by then.
-  holds[made.id].ownerGone =
-      connect(&owner, &QObject::destroyed, this, [this, hold = made.id] { release(hold); });
+  const std::uint64_t hold = nextHold++;
+  // The owner is watched before showNewestHold() emits. A slot may destroy it, and then the hold
+  // has to end with it; connecting afterwards would reach for an object that has gone.
+  // The lambda captures the number, not the BusyHold, because that object may be moved or gone by
+  // then.
+  const QMetaObject::Connection ownerGone =
+      connect(&owner, &QObject::destroyed, this, [this, hold] { release(hold); });
+  // The connection is kept so that release() can cut it.
+  holds[hold] = {.shown = {.busy = true, .text = text, .progress = clampedProgress(progress)},
+                 .ownerGone = ownerGone};
+  BusyHold made(*this, hold);
+  // When a slot destroys the owner here, the number leaves the map again, and the caller gets a
+  // BusyHold that is no longer held.
+  showNewestHold();
   return made;
 }
 
@@ -94,6 +116,8 @@
   const auto found = holds.find(hold);
   if (found == holds.end()) return;
   disconnect(found->second.ownerGone);
+  // The entry goes before showNewestHold() emits, so a slot that takes or ends other holds works
+  // on a map without it.
   holds.erase(found);
   showNewestHold();
 }
@@ -101,6 +125,8 @@
 void ToastService::showNewestHold() {
   // The map is sorted by number, so its last entry is the newest: with holds 1 and 2, ending 2
   // brings back the text of 1, while ending 1 leaves 2 shown.
+  // This may emit, and a slot may change the map meanwhile, so callers make it their last step and
+  // use no iterator into the map after it.
   setOverlay(holds.empty() ? Overlay{} : holds.rbegin()->second.shown);
 }
 
@@ -131,9 +157,11 @@
 
 BusyHold& BusyHold::operator=(BusyHold&& other) noexcept {
   if (this != &other) {
-    // The hold this object already has must end before its number is overwritten, or nothing could
-    // release it by that number.
-    release();
+    // The hold this object already has moves to `previous`, which still knows its number and
+    // releases it at the end of this block. By then the new hold is in place. Releasing the old
+    // one first would let a slot of busyChanged() store a hold here, and the two assignments below
+    // would overwrite that hold without ending it.
+    const BusyHold previous(std::move(*this));
     service = std::move(other.service);
     id = std::exchange(other.id, 0);
   }
@@ -145,9 +173,11 @@
 }
 
 void BusyHold::release() {
+  // Both members are emptied before the service is told. A slot of busyChanged() may store a new
+  // hold in this object or destroy the object, so it is not touched after the call.
+  const QPointer<ToastService> holder = std::exchange(service, {});
   const std::uint64_t ended = std::exchange(id, 0);
-  if (service && ended != 0) service->release(ended);
-  service.clear();
+  if (holder && ended != 0) holder->release(ended);
 }
 
 bool BusyHold::held() const {
